Simplify how the tree document's JSON is put together, without changing any output. Today the built document and the streamed one each decide for themselves whether there is a tree to show and whether its questions name their kind. The word list, the tree and that setting are handed through every recursive call. The object with "questions" and "misses" is spelled out separately for the statistics, the expected figures and the slip figures. We want each of these settled in one place, so that the two outputs cannot drift apart. Keys, their order, rounding and the public functions must stay as they are.

The document leaves this code in two ways. TreeDocument assigns the tree into the frame as JSON, and WriteTreeDocument writes the frame key by key and streams the tree where "tree" stands. Both must give the same content, and a test already compares the streamed text with the dump of the built document. The present code meets that requirement, but partly by repeating decisions, and each repeated decision is a place where the two ways can part.

The first repeated decision is whether there is a tree to show. TreeDocument tests solution.tree && !solution.tree->Empty() in its if, and WriteTreeDocument stores the same expression in a bool. Only the first has the comment explaining why an empty tree counts as none: it has no root to walk, so "tree" stays null although "found" is true. Someone changing that rule in one function could easily miss the other.

The second is whether questions name their kind. AsksKinds holds the rule, but both public functions call it and pass the result into their own recursion. From there, NodeJson and WriteNode each carry words, tree and kinds unchanged through every call, and LeafJson takes words and tree as well. Only the node index varies from call to call. The long parameter lists hide that.

The third repetition is the shape of the figures. An object with "questions" followed by "misses" is written out in ExpectedDocument, again for stats["slipped"] in Frame, and again in StatsDocument, where each half is an object with "max" and "mean". The spelling and the order of these keys are part of the documented format, so I prefer to state them once.

For the walk I introduce a small class, TreeJson, in the anonymous namespace. It keeps references to the words and the tree, and it works out the kinds flag from the options in its constructor. LeafJson, NodeJson and WriteNode become private members that take only the node, plus the stream where one is written. The public members are Document() and Write(), and both start at the root. The caller therefore no longer supplies a root index that must belong to the same tree.

The comment on AsksKinds moves to the flag it describes, because the rule is easy to get wrong. The flag follows the kinds that were allowed, not those the tree ends up asking. A tree that asks only "contains" questions must still name the kind if other kinds were permitted. Deriving the flag from the finished tree would look tidier, but it would change the output for exactly that case.

I also considered one traversal for both outputs, for instance having Document() parse what Write() produces, or having WriteTreeDocument dump the whole built document. The first would add a round trip through text. The second would give up the reason the streaming function exists, which is that a large tree is never held as one document. A generic visitor over both outputs would be longer than the two short recursions it replaces. So the two recursions stay, and they share their questions, their leaves and their settings.

TreeJson holds references, so its lifetime matters. Each public function creates it as a temporary and calls Document() or Write() on it in the same full expression, while the words and the solution still belong to the caller. Nothing stores the object. Document() returns JSON that owns its strings, so no reference to the words survives the call.

For the test on the tree I add ShownTree, which returns a pointer to the tree, or null when there is none or when it is empty. TreeDocument can then test and use the tree in one condition. WriteTreeDocument keeps the pointer in place of its bool, and its check on the key "tree" reads as before. Frame goes on testing solution.tree itself, and that difference is deliberate: an empty tree still gets its statistics, so sending Frame through the helper would turn "stats" into null for a list of no words.

For the figures, FiguresJson takes two JSON values and returns the object with "questions" and then "misses". Taking JSON values lets one function serve the integer slip counts, the rounded expected values and the nested objects of the statistics. SpreadJson builds one such nested object and rounds only the mean, as StatsDocument does now. Integers convert to JSON integers, so the slip counts still print without a decimal point. The remark that the library reads a braced list of pairs as an object moves to FiguresJson, where that reading now matters most.

Take a list with Red and Sky whose root asks E, with only "contains" allowed. At present NodeJson gives {"ask":"E","yes":{"word":"Red"},"no":{"word":"Sky"}}. WriteNode writes the same text by replacing the question's closing brace with a comma and appending the answers. With TreeJson, Node and WriteNode make the same calls in the same order, so the text is identical. If other kinds are allowed as well, both forms have "kind":"contains" after "ask", before and after the change.

Take expected figures of 2.6667 questions and 1.3333 misses. ExpectedDocument now rounds each one and yields {"questions":2.67,"misses":1.33}. In the new form it rounds them in the same way and hands them to FiguresJson, which yields the same object. For a slip with at most 5 questions and 2 misses, stats["slipped"] is {"questions":5,"misses":2} both ways, since that path never rounds anything.

Nothing outside needs to change. TreeDocument, WriteTreeDocument and StatsDocument keep their signatures, and the command line, the page and its core go on calling the first two as they do today. The new names stay in the anonymous namespace. LeafJson, NodeJson, WriteNode as a free function, and AsksKinds were local to it too, so replacing them affects no caller.

The useful checks are those that compare the streamed text with the dump of the built document. They should cover plain asking, other kinds allowed, a leaf reached only by another spelling, a leaf reached only by a slip, and an empty list. The empty list deserves an explicit expectation that "found" is true, "tree" is null and "stats" is an object, because that is where ShownTree and the test in Frame differ on purpose. A weighted list with a slip allowed would also pin the order inside "stats": "questions", "misses", "slipped", "expected".

@@ -29,15 +29,38 @@
   return question;
 }
 
-json LeafJson(const LineList& words, const LetterTree& tree, std::int32_t node) {
-  json leaf = {{"word", Cp1252ToUtf8(words[tree[node].word])}};
-  if (const auto others = tree.spellings.find(node); others != tree.spellings.end()) {
+// One tree on its way into JSON. It holds what every question and leaf draws on, so that the two
+// ways out, Document() and Write(), differ only in where the nodes go.
+class TreeJson {
+ public:
+  TreeJson(const LineList& words, const LetterTree& tree, const SolveOptions& options)
+      : words_(words), tree_(tree), kinds_(options.asking.kinds != kContainsOnly) {}
+
+  // Both start at the root, so the tree must not be empty.
+  json Document() const { return Node(tree_.root); }
+  void Write(std::ostream& out) const { WriteNode(out, tree_.root); }
+
+ private:
+  json Leaf(std::int32_t node) const;
+  json Node(std::int32_t node) const;
+  void WriteNode(std::ostream& out, std::int32_t node) const;
+
+  const LineList& words_;
+  const LetterTree& tree_;
+  // Whether questions name their kind. Goes by the kinds allowed, not by those the tree ends up
+  // using: a tree that asks only "contains" still names it when other kinds were permitted.
+  const bool kinds_;
+};
+
+json TreeJson::Leaf(std::int32_t node) const {
+  json leaf = {{"word", Cp1252ToUtf8(words_[tree_[node].word])}};
+  if (const auto others = tree_.spellings.find(node); others != tree_.spellings.end()) {
     // ordered_json keeps its members in a vector, so adding a key to the leaf may move them: this
     // reference must not be used once "slip" is added below.
     json& spellings = leaf["spellings"] = json::array();
     for (const auto& s : others->second) spellings.push_back(Cp1252ToUtf8(s));
   }
-  if (const auto slipped = tree.slips.find(node); slipped != tree.slips.end()) {
+  if (const auto slipped = tree_.slips.find(node); slipped != tree_.slips.end()) {
     leaf["slip"] = true;
     // Takes the first question recorded for the leaf, so an entry in slips must not be empty. Its
     // kind is named even where the tree's questions leave theirs out.
@@ -48,45 +71,54 @@
 
 // A question's depth is bounded by the letters a path can ask (each at most
 // once), so the recursions stay shallow.
-// `kinds`: whether questions name their kind.
-json NodeJson(const LineList& words, const LetterTree& tree, std::int32_t node, bool kinds) {
-  const auto& n = tree[node];
-  if (n.IsLeaf()) return LeafJson(words, tree, node);
+json TreeJson::Node(std::int32_t node) const {
+  const auto& n = tree_[node];
+  if (n.IsLeaf()) return Leaf(node);
   // Assigned, not listed: a list in braces would copy each subtree at every level.
-  json question = QuestionJson(n.question, kinds);
-  question["yes"] = NodeJson(words, tree, n.yes, kinds);
-  question["no"] = NodeJson(words, tree, n.no, kinds);
+  json question = QuestionJson(n.question, kinds_);
+  question["yes"] = Node(n.yes);
+  question["no"] = Node(n.no);
   return question;
 }
 
-// NodeJson's text, one node at a time.
-void WriteNode(std::ostream& out, const LineList& words, const LetterTree& tree, std::int32_t node, bool kinds) {
-  const auto& n = tree[node];
+// Node's text, one node at a time.
+void TreeJson::WriteNode(std::ostream& out, std::int32_t node) const {
+  const auto& n = tree_[node];
   if (n.IsLeaf()) {
-    out << LeafJson(words, tree, node);
+    out << Leaf(node);
     return;
   }
-  std::string ask = QuestionJson(n.question, kinds).dump();
+  std::string ask = QuestionJson(n.question, kinds_).dump();
   // {"ask":"E"} becomes {"ask":"E", and the answers follow; the brace overwritten here is the one
   // written at the end.
   ask.back() = ',';  // the object stays open for the answers
   out << ask << "\"yes\":";
-  WriteNode(out, words, tree, n.yes, kinds);
+  WriteNode(out, n.yes);
   out << ",\"no\":";
-  WriteNode(out, words, tree, n.no, kinds);
+  WriteNode(out, n.no);
   out << '}';
 }
 
 // 2.6667 becomes 266.67, then 267, then 2.67.
 double TwoDecimals(double x) { return std::round(x * 100) / 100; }
 
-json ExpectedDocument(const Expected& e) {
-  return {{"questions", TwoDecimals(e.questions)}, {"misses", TwoDecimals(e.misses)}};
-}
-
-// Goes by the kinds allowed, not by those the tree ends up using: a tree that asks only "contains"
-// still names it when other kinds were permitted.
-bool AsksKinds(const SolveOptions& options) { return options.asking.kinds != kContainsOnly; }
+// {"questions", "misses"}: the shape of all figures, whether each is a number or an object.
+json FiguresJson(json questions, json misses) {
+  // The JSON library reads a braced list of pairs that each begin with a string as an object, so
+  // this becomes an object, not an array.
+  return {{"questions", std::move(questions)}, {"misses", std::move(misses)}};
+}
+
+// {"max", "mean"}, the mean to two decimals.
+json SpreadJson(int max, double mean) { return {{"max", max}, {"mean", TwoDecimals(mean)}}; }
+
+json ExpectedDocument(const Expected& e) { return FiguresJson(TwoDecimals(e.questions), TwoDecimals(e.misses)); }
+
+// The tree that "tree" shows, or null. An empty tree has no root to walk, so it counts as none
+// here, and "tree" stays null although "found" is true.
+const LetterTree* ShownTree(const Solution& solution) {
+  return solution.tree && !solution.tree->Empty() ? &*solution.tree : nullptr;
+}
 
 // The document with "tree" null: all of it but the tree.
 json Frame(const LineList& words, const SolveOptions& options, const Solution& solution,
@@ -104,8 +136,7 @@
     // The reference holds only while no key is added to doc, which is why "sequence" comes after
     // this block.
     json& stats = doc["stats"] = StatsDocument(StatsOf(tree));
-    if (options.slip != Slip::None)
-      stats["slipped"] = {{"questions", tree.slipQuestions}, {"misses", tree.slipMisses}};
+    if (options.slip != Slip::None) stats["slipped"] = FiguresJson(tree.slipQuestions, tree.slipMisses);
     if (!weights.empty()) {
       stats["expected"] = ExpectedDocument(ExpectedOf(tree, weights));
     }
@@ -127,9 +158,7 @@
 json TreeDocument(const LineList& words, const SolveOptions& options, const Solution& solution,
                   std::span<const std::uint64_t> weights) {
   json doc = Frame(words, options, solution, weights);
-  // An empty tree has no root to walk, so "tree" stays null although "found" is true.
-  if (solution.tree && !solution.tree->Empty())
-    doc["tree"] = NodeJson(words, *solution.tree, solution.tree->root, AsksKinds(options));
+  if (const LetterTree* tree = ShownTree(solution)) doc["tree"] = TreeJson(words, *tree, options).Document();
   return doc;
 }
 
@@ -138,14 +167,14 @@
 void WriteTreeDocument(std::ostream& out, const LineList& words, const SolveOptions& options,
                        const Solution& solution, std::span<const std::uint64_t> weights) {
   const json doc = Frame(words, options, solution, weights);
-  const bool tree = solution.tree && !solution.tree->Empty();
+  const LetterTree* tree = ShownTree(solution);
   out << '{';
   for (auto item = doc.begin(); item != doc.end(); ++item) {
     if (item != doc.begin()) out << ',';
     // Going through json puts the key in quotes and escapes it.
     out << json(item.key()) << ':';
     if (item.key() == "tree" && tree)
-      WriteNode(out, words, *solution.tree, solution.tree->root, AsksKinds(options));
+      TreeJson(words, *tree, options).Write(out);
     else
       out << item.value();
   }
@@ -153,10 +182,7 @@
 }
 
 json StatsDocument(const TreeStats& s) {
-  // The JSON library reads a braced list of pairs that each begin with a string as an object, so
-  // both levels here become objects, not arrays.
-  return {{"questions", {{"max", s.maxQuestions}, {"mean", TwoDecimals(s.meanQuestions)}}},
-          {"misses", {{"max", s.maxMisses}, {"mean", TwoDecimals(s.meanMisses)}}}};
+  return FiguresJson(SpreadJson(s.maxQuestions, s.meanQuestions), SpreadJson(s.maxMisses, s.meanMisses));
 }
 
 json TradeoffsDocument(const std::vector<Tradeoff>& rows) {
